The update window's download tests cover too few of the ways a server can answer. A redirect is tried only when it leads to another host name, so nothing shows that one staying on the update server is followed, or that leaving on a second step is refused. Also missing are a file sent a byte at a time with a checksum to match, a connection closed without an answer, and a download stopped before the server has sent anything. Please cover these cases, so that a regression in the transfer rules shows up in the tests.

The download test is driven by a `kind` string: each row names one, and the test body turns it into a prepared `reply`, an address and sometimes a checksum. The replies are limited in one respect. Among the kinds set up around the "cut" line, the server either answers with an error status, sends half of the body and closes, sends an empty body, or redirects. The fake server can behave in more ways than that, and some of them are ordinary events for a real download.

The redirect is the clearest gap. The present "redirect" kind leads to the same server under another host name, and the test ends by making sure that "/files/other.dmg" was not requested. The updater's rule has two halves, though: a redirect is followed only within the origin it started from. A transfer that refused any redirect at all would satisfy the present row just as well, and an update server that moves its files to another path would then stop delivering updates while the test still passed.

So I want a row in which the held address answers 302 with a location on the same server, and the file lies behind it. The expected outcome is that of a normal download: the file is opened and no message appears. I also want the combination, where the first step stays on the server and the second leaves it. The rule speaks of the origin the request started from, so the second step has to be refused with the same "another address" explanation as a direct one.

The simplest way to express both is to keep `reply` as the thing a row prepares and to decide separately where it is served. For a kind that starts with "moved", the server gives a redirect at `kFilePath` and `reply` at `kMovedPath`; for any other kind, `reply` stays at `kFilePath` as it does now. The later checks probably measure the opened file against `reply.body`, so this keeps them meaningful without a second variable.

With the kind "moved", `reply` is the plain 200 reply with the whole body. Under the present lines that kind would be served at `kFilePath` directly, with no redirect involved, so adding a row alone would prove nothing. Under the new lines `/files/new.dmg` answers 302 with an empty body and `/files/moved.dmg` holds the file, so the download can succeed only by following the redirect.

With the kind "moved redirect", the branch that builds the cross-host 302 has to apply as well. Its condition is an exact comparison with "redirect" today, which this kind would miss. Comparing the end of the string instead accepts both "redirect" and "moved redirect", and no other kind in the table ends that way. The existing row therefore gets exactly the reply it gets now, and the check on "/files/other.dmg" covers the new row without any change.

I considered a separate column for the redirect instead of a prefix in `kind`. It would be more explicit, but every existing row would need another value that is false almost everywhere. The test already lets the kind carry this sort of detail, with "cap", "announced cap" and "within cap", so a prefix suits it better and keeps the change to the rows that need it.

A successful row alone does not say which path delivered the file. I therefore add a check that `kMovedPath` was requested exactly when the row put something there. I compare emptiness rather than a count, because the network library may repeat a request on a connection that closes under it, and that would not be a fault of the update window. The existing check on the other host's file stays the last line, since a comment near the redirect refers to it by that position.

The next case is a file that comes in many small parts. The window keeps a running SHA-256 for the transfer, so the interesting question is whether it holds when data arrives bit by bit. The server's `Trickle` behaviour sends one byte at a time. I use 26 letters repeated 8 times, which is 208 bytes, with a pause of 1 ms, so the row stays short. The usual body is one letter repeated, and parts written in the wrong order would not show in it; the alphabet makes the order count.

A connection closed without an answer differs from the body cut short. There, a status and a length have arrived before the transfer breaks; here, there is no status at all. Since no error status exists, the general download error is the right message, not the one for a 404 or 500. I leave the explanation column empty, because the exact reason comes from the network library and its wording is not ours to fix.

The second test, which stops a running download, has a blind spot of its own. It serves a reply that sends half of 256 KiB and then falls silent, and it waits until the file has some size and the progress bar is visible. All three ways of stopping therefore act on a transfer that has already received data. A user who presses Cancel because the server does not respond is in the other state, where the request is out and nothing has come back.

I add a column that says whether the server has answered, and run Cancel, Escape and the closing of the main window in both states. For the unanswered rows the present wait cannot serve: it asks for a size above 0, which would never come, so it would run for its full 20000 ms and fail. Instead I wait until the server has the request and holds its connection open, then confirm that the file has no bytes and that the window still counts as downloading.

With no bytes received, the check that the file is gone says less than it does in the answered rows, because I cannot tell from the test whether an empty file is created before the first data. What does matter here is that the transfer itself ends. The fake server counts the connections it holds without an answer, so I wait for that count to reach 0 after the window has gone. An abandoned transfer would leave it above 0.

Two comments in that test count rows: one says that a single row deletes the parent, the other speaks of "the other two rows". With six rows, two of them delete the parent and four leave it to the test, so both comments need new wording. The checks for the answered rows keep their conditions and their timeout. As these cases add expectations on behaviour the program should already have, a failing row would point to a fault in the transfer code, and I would look there before touching the row.

@@ -49,7 +49,17 @@
 
 // Kept apart from the server address because the fake server is asked for its requests by path.
 const QString kFilePath = QStringLiteral("/files/new.dmg");
+// Where the file lies when kFilePath only redirects to it, on the same server.
+const QString kMovedPath = QStringLiteral("/files/moved.dmg");
 const QString kDownloadError = QStringLiteral("An error occurred while downloading the update.");
+
+// A redirect to the address. Its body is empty, so nothing of it could be taken for the file.
+FakeAsc::Reply RedirectTo(const QString& address) {
+    FakeAsc::Reply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", address.toUtf8()}};
+    return reply;
+}
 
 // Lists finished and partial downloads alike, by the name pattern they share. init() removes them,
 // so a count belongs to the current test.
@@ -451,6 +461,13 @@
         QTest::newRow("past the cap, announced") << "announced cap" << false << error << "announced 102400 bytes";
         QTest::newRow("within the cap") << "within cap" << true << "" << "";
         QTest::newRow("a write that fails") << "write fails" << false << error << "could not be written: File too large.";
+        QTest::newRow("sent a byte at a time, matching checksum") << "pieces" << true << "" << "";
+        // No status ever arrives, so this is no error status. The reason is the network library's
+        // and is not compared.
+        QTest::newRow("connection closed without an answer") << "closed" << false << error << "";
+        // Only a redirect that leaves the origin is refused, be it the first step or a later one.
+        QTest::newRow("redirect within the origin") << "moved" << true << "" << "";
+        QTest::newRow("redirect that leaves the origin on its second step") << "moved redirect" << false << error << "another address";
     }
     // The file is opened only when it arrived whole with a 2xx reply and its checksum matched;
     // otherwise nothing of it is left behind.
@@ -471,8 +488,18 @@
         if (kind == QLatin1String("mismatch")) sha = QString(64, QLatin1Char('0'));
         if (kind == QLatin1String("404") || kind == QLatin1String("500")) reply.status = kind.toInt();
         if (kind == QLatin1String("cut")) reply.behaviour = FakeAsc::Behaviour::PartialThenClose;
+        if (kind == QLatin1String("closed")) reply.behaviour = FakeAsc::Behaviour::Close;
         if (kind == QLatin1String("empty")) reply.body.clear();
-        if (kind == QLatin1String("redirect")) {
+        if (kind == QLatin1String("pieces")) {
+            // Neighbouring bytes differ, because parts written or hashed in the wrong order would
+            // not show in a body of one repeated letter. It is short, as each byte has its pause.
+            reply.body = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(8);
+            reply.behaviour = FakeAsc::Behaviour::Trickle;
+            reply.trickleMs = 1;
+            sha = QString::fromLatin1(QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex());
+        }
+        // Also the second step of "moved redirect".
+        if (kind.endsWith(QLatin1String("redirect"))) {
             // The redirect leads to the same server under another host name. The last line of the
             // test makes sure that it was not followed.
             reply.status = 302;
@@ -497,7 +524,11 @@
         const auto restoreCap = qScopeGuard([] { UpdateWindow::SetMaxDownloadBytes(0); });
         // Small enough to sit in a write buffer until the file is closed.
         if (kind == QLatin1String("write fails")) reply.body = QByteArray(10 * 1024, 'w');
-        mServer.SetReply(kFilePath, reply);
+        // In the "moved" rows the held address only redirects, and the reply prepared above waits
+        // behind it on the same server.
+        const bool moved = kind.startsWith(QLatin1String("moved"));
+        if (moved) mServer.SetReply(kFilePath, RedirectTo(mServer.BaseUrl().toString() + kMovedPath));
+        mServer.SetReply(moved ? kMovedPath : kFilePath, reply);
         // Comes after the file's reply is set and before the answerer exists, so the boxes counted
         // later belong to the download alone.
         QVERIFY(Hold(url, sha));
@@ -548,6 +579,8 @@
         } else {
             QCOMPARE(DownloadsLeft(), QStringList());
         }
+        // The redirect inside the origin was followed, also where the next step was refused.
+        QCOMPARE(mServer.RequestsFor(kMovedPath).isEmpty(), !moved);
         QCOMPARE(mServer.RequestsFor(QStringLiteral("/files/other.dmg")).size(), 0);
     }
 
@@ -600,22 +633,28 @@
 
     void stoppingADownloadRemovesThePartialFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("main window closed") << "parent";
+        // Whether a part of the file has arrived when the download is stopped, or nothing yet.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Cancel") << "cancel" << true;
+        QTest::newRow("Escape") << "escape" << true;
+        QTest::newRow("main window closed") << "parent" << true;
+        QTest::newRow("Cancel before any answer") << "cancel" << false;
+        QTest::newRow("Escape before any answer") << "escape" << false;
+        QTest::newRow("main window closed before any answer") << "parent" << false;
     }
     void stoppingADownloadRemovesThePartialFile() {
         QFETCH(QString, how);
+        QFETCH(bool, answered);
         FakeAsc::Reply stall;
         stall.body = QByteArray(256 * 1024, 's');
-        // The server sends a part and then falls silent, so the download stays under way until the
-        // test stops it.
-        stall.behaviour = FakeAsc::Behaviour::PartialThenStall;
+        // The server sends a part and then falls silent, or is silent from the start, so the
+        // download stays under way until the test stops it.
+        stall.behaviour = answered ? FakeAsc::Behaviour::PartialThenStall : FakeAsc::Behaviour::NoAnswer;
         mServer.SetReply(kFilePath, stall);
         QVERIFY(Hold(FileUrl()));
 
-        // On the heap, since one row deletes it in the middle of the download to stand for the
-        // main window being closed.
+        // On the heap, since the "parent" rows delete it in the middle of the download to stand
+        // for the main window being closed.
         auto* parent = new QWidget;
         QPointer<UpdateWindow> window = new UpdateWindow(parent);
         window->show();
@@ -626,9 +665,17 @@
         QVERIFY(!download->isEnabled());
         // Read now, because the window is gone by the time the test looks for the file.
         const QString file = window->DownloadedFile();
-        // Waits until bytes have reached the disk and progress is shown; otherwise there might be
-        // no partial file whose removal could be tested.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0 && !Child<QProgressBar>(window, "ProgressBar1")->isHidden(), 20000);
+        if (answered) {
+            // Waits until bytes have reached the disk and progress is shown; otherwise there might
+            // be no partial file whose removal could be tested.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0 && !Child<QProgressBar>(window, "ProgressBar1")->isHidden(), 20000);
+        } else {
+            // Waits until the server has the request and keeps its connection open; otherwise the
+            // download might be stopped before it had reached the server.
+            QTRY_VERIFY_WITH_TIMEOUT(!mServer.RequestsFor(kFilePath).isEmpty() && mServer.HeldConnections() > 0, 20000);
+            QVERIFY(QFileInfo(file).size() == 0);
+            QVERIFY(window->Downloading());
+        }
 
         TestSupport::MessageBoxAnswerer answerer;
         if (how == QLatin1String("cancel")) Child<QPushButton>(window, "CancelButton")->click();
@@ -638,11 +685,14 @@
         // returns, even if the window itself goes later.
         QVERIFY(!QFileInfo::exists(file));
         QTRY_VERIFY_WITH_TIMEOUT(!window, 20000);
-        // Deleted here in the other two rows; in the "parent" row it is already gone.
+        // Deleted here in the other rows; in the "parent" rows it is already gone.
         if (how != QLatin1String("parent")) delete parent;
         QCOMPARE(mDesktop.opened, QStringList());
         QCOMPARE(answerer.Boxes().size(), 0);
         QCOMPARE(DownloadsLeft(), QStringList());
+        // With nothing received, the closed connection is what shows that the transfer itself was
+        // stopped. The server learns of it through the event loop, hence the wait.
+        if (!answered) QTRY_COMPARE_WITH_TIMEOUT(mServer.HeldConnections(), 0, 20000);
     }
 
     void aMemberOfTheWrongKindFailsTheDownload_data() {
